When the key of a chord sheet cannot be determined, the caller just gets nothing. An unreadable sheet, a sheet whose words are not chords and a sheet with its chords in brackets all look the same. Likewise, transposing "(Am) G" moves the G and silently leaves "(Am)" behind, and a word that the regular expression engine refuses passes for ordinary text. The program's log should give the reason in each of these cases and quote a short sample of the text concerned. Blank sheets should stay quiet, and returned keys, chords and lines must not change.

The failure paths of ChordTransposer are all silent. keyOf skips a word that does not match, and if no chord has been collected at the end it returns std::nullopt. keyOfSheet hands its parsed lines to keyOf and passes that answer on. transposeLine copies any word that transposeChord does not recognise. Each of these results is sensible, but none of them says what went wrong, and the reasons are quite different from one another.

The loss is most visible one level up. AudioPlayerModel turns a missing key into an empty QString, so a user sees a sheet without a key name and nothing more. A developer who looks into it has to reproduce the sheet in a debugger to learn whether the text had no time-tagged line, had lines without chords, or had chords written in a form that is not accepted.

I want to separate three reasons for a missing or partial result. The first is a chords text in which LyricParser::parse finds no line. The second is a sheet with words but no chord among them. The third is a word that the regular expression engine could not process at all. That third reason is hidden today because hasMatch() is false both for an ordinary word and for a failed match.

QRegularExpressionMatch already tells the last two apart: isValid() is false when the match itself failed, while a plain "no match" is a valid result. An unpaired surrogate in damaged text is a realistic trigger, because the engine refuses invalid UTF-16. Both transposeChord and keyOf run the pattern directly, so I put the check in one small function, matchChord, and let both use it. Otherwise one of the two paths could easily lose the check later.

The return types have to stay as they are. Callers test the optional and use its value, and the declarations live in a header that does not change here, so a richer result type is out of reach. Throwing would be wrong as well, since text that is not a chord is normal input. A logging category suits the situation: it adds the reason for whoever looks for it, leaves the results alone, and can be filtered by name.

For transposition the interesting case is a chord in brackets. The documented contract says that a chord starts with its root letter and that anything else stays as it is, so "(Am)" is not a chord. Take "(Am) G", moved up 2 semitones with sharps. Under the present lines the result is "(Am) A", in which the first chord is still in the old key, and nobody is told. Under the new lines the result is the same "(Am) A", but the log names "(Am)" as a word that may be a chord and was not transposed.

I considered making transposeLine accept such words instead. That would contradict the documented contract and change the text that LyricLinesModel displays, and a bracketed letter can also be a section label rather than a chord. Reporting the word is the careful step. The message therefore says "may be" and does not claim that the sheet is wrong.

To recognise these words, isWrappedChord drops every character that is neither a letter nor a number from both ends and tries the rest with matchChord. It returns true only if something was dropped. For "(Am)" the rest is "Am", which is a chord. For "//" the rest is empty, which is not. Dropping a trailing "#" or a closing parenthesis of a quality does no harm, because the shortened text is only used for the yes-or-no answer and the message quotes the whole word.

For the key, keyOf keeps the unmatched words as views into the caller's lines and passes them to reportNoKey only when no chord was found. The strings for the message are thus built only on failure, and a sheet with a normal mix of chords and section names costs no more than a list of views. The views stay valid because chordLines outlives them within the call.

Take a sheet with the single line "(Am) (G)". At present both words are skipped and keyOf returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the message gives 2 words read, 2 chords with punctuation around them, and the two words themselves. A line "C\tG" is instructive too: keyOf splits at the space character only, so the tab leaves one word that is not a chord. The message then gives 1 word and 0 wrapped chords, and QDebug prints the tab as an escape, which makes the cause plain. Splitting at tabs as well would change which key is found, so I leave that for a separate decision.

Blank input must not produce noise. Items without chords are ordinary, so reportNoKey returns at once when it gets no words, and keyOf does not record a word that is empty after trimming. keyOfSheet likewise reports a text without a time-tagged line only if that text holds something other than whitespace. In that situation it returns std::nullopt itself, which is what keyOf gives for an empty list anyway.

The messages also have to stay short. A chords text that the parser cannot read could be an entire error page, so excerpt cuts any quoted text after 24 characters and marks the cut with an ellipsis. The list of examples stops at 5 different words, while the counts cover all of them. That should be enough to recognise the kind of sheet without copying it into the log.

On severity, only the failed match is a warning, because there the program could not do its work. The other messages are informational: they describe a property of the sheet, not a fault in the program. This also keeps ordinary sheets without a key from disturbing tests that may be set to fail on warnings. The comment at the top of the file needs a sentence about the category, since it describes what happens to words that do not match.

Tests should pin down the results first: "(Am) G" up 2 with sharps stays "(Am) A", and keyOf for "(Am) (G)" stays empty. QTest::ignoreMessage with a regular expression can then require the informational message in both cases, the one for a text without a time tag, and the warning for a word holding an unpaired surrogate. A sheet of blanks is worth a case of its own, with a check that it produces no message.

@@ -4,12 +4,17 @@
  * turned back into a name. Words that do not match are copied unchanged when a line is transposed
  * and skipped when the key is sought. The caller picks sharp or flat spelling, for which
  * usesFlats() gives the answer for a key.
+ *
+ * Failures do not show in the results beyond a missing value or an unchanged word. The logging
+ * category "audio.chords" gives the reason.
  */
 #include "audio/ChordTransposer.h"
 
 #include "audio/LyricParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,59 @@
     static const QRegularExpression pattern(
         uR"(^([A-G])([#b♯♭]?)((?:maj|min|dim|aug|sus|add|[mMº°ø+\-0-9()#b♯♭,])*)(?:/([A-G])([#b♯♭]?))?$)"_s);
     return pattern;
+}
+
+Q_LOGGING_CATEGORY(lcChords, "audio.chords")
+
+QString excerpt(QStringView text)
+{
+    // Longer than any usual chord, and short enough to keep a whole sheet out of the log.
+    constexpr qsizetype limit = 24;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.first(limit).toString() + u'…';
+}
+
+QRegularExpressionMatch matchChord(QStringView word)
+{
+    QRegularExpressionMatch match = chordPattern().match(word);
+    // hasMatch() is false both for a word that is no chord and for one that the engine refused,
+    // such as text with half of a surrogate pair. Only the second is a fault.
+    if (!match.isValid())
+        qCWarning(lcChords) << "Matching failed, so this word is not taken as a chord:" << excerpt(word);
+    return match;
+}
+
+bool isWrappedChord(QStringView word)
+{
+    // True for "(Am)" or "|G", which are chords only without the punctuation around them.
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && !word.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !word.at(last - 1).isLetterOrNumber())
+        --last;
+    const QStringView inner = word.sliced(first, last - first);
+    return inner.size() < word.size() && matchChord(inner).hasMatch();
+}
+
+void reportNoKey(const QList<QStringView> &words)
+{
+    // A sheet without any word has no key for a plain reason.
+    if (words.isEmpty())
+        return;
+    constexpr qsizetype shown = 5;
+    QStringList examples;
+    qsizetype wrapped = 0;
+    for (const QStringView word : words) {
+        if (isWrappedChord(word))
+            ++wrapped;
+        if (examples.size() < shown && !examples.contains(excerpt(word)))
+            examples.append(excerpt(word));
+    }
+    qCInfo(lcChords).nospace() << "No key found; words read: " << words.size()
+                               << ", chords with punctuation around them: " << wrapped
+                               << ", first words: " << examples;
 }
 
 int noteOf(QStringView letter, QStringView accidental)
@@ -64,7 +122,7 @@
 
 std::optional<QString> ChordTransposer::transposeChord(QStringView chord, int semitones, bool flats)
 {
-    const QRegularExpressionMatch match = chordPattern().match(chord);
+    const QRegularExpressionMatch match = matchChord(chord);
     if (!match.hasMatch())
         return std::nullopt;
     // Root and bass move alike and the quality is copied: "F#m7/C#" up 2 with sharps gives
@@ -92,10 +150,15 @@
             ++end;
         const QStringView word = QStringView(line).sliced(i, end - i);
         const std::optional<QString> moved = space ? std::nullopt : transposeChord(word, semitones, flats);
-        if (moved)
+        if (moved) {
             out += *moved;
-        else
+        } else {
+            // Such a word keeps its old pitch while the chords beside it move.
+            if (isWrappedChord(word))
+                qCInfo(lcChords) << "Not transposed, but may be a chord with punctuation around it:"
+                                 << excerpt(word);
             out += word;
+        }
         i = end;
     }
     return out;
@@ -105,18 +168,26 @@
 {
     std::array<int, 12> counts{};
     QList<Key> chords;
+    // Views into chordLines, needed only to explain a missing key.
+    QList<QStringView> unread;
     for (const QString &line : chordLines) {
-        for (const QStringView word : QStringView(line).split(u' ', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = chordPattern().match(word.trimmed());
-            if (!match.hasMatch())
+        for (const QStringView part : QStringView(line).split(u' ', Qt::SkipEmptyParts)) {
+            const QStringView word = part.trimmed();
+            const QRegularExpressionMatch match = matchChord(word);
+            if (!match.hasMatch()) {
+                if (!word.isEmpty())
+                    unread.append(word);
                 continue;
+            }
             const Key chord{noteOf(match.capturedView(1), match.capturedView(2)), isMinorQuality(match.capturedView(3))};
             ++counts.at(chord.tonic);
             chords.append(chord);
         }
     }
-    if (chords.isEmpty())
+    if (chords.isEmpty()) {
+        reportNoKey(unread);
         return std::nullopt;
+    }
     const int most = *std::max_element(counts.begin(), counts.end());
     // The opening chord is preferred unless its root is clearly outnumbered: in C G G its count of
     // 1 is half of 2 and C stays, but with a third G the key becomes G.
@@ -132,8 +203,17 @@
 
 std::optional<ChordTransposer::Key> ChordTransposer::keyOfSheet(const QString &taggedChords)
 {
+    const QList<LyricParser::TimedText> parsed = LyricParser::parse(taggedChords);
+    if (parsed.isEmpty()) {
+        // Here the text itself is unreadable, which is not the same as a sheet without chords.
+        const QStringView text = QStringView(taggedChords).trimmed();
+        if (!text.isEmpty())
+            qCInfo(lcChords) << "No key found; no time-tagged line in the chords text, which starts with"
+                             << excerpt(text);
+        return std::nullopt;
+    }
     QList<QString> lines;
-    for (const LyricParser::TimedText &line : LyricParser::parse(taggedChords))
+    for (const LyricParser::TimedText &line : parsed)
         lines.append(line.text);
     return keyOf(lines);
 }
